The dataset benchmarks time opening, scanning and counting, but not searching for a record or writing one. A slow Locate or Post would therefore go unseen. Please measure three more things, each with a raw SQLite baseline doing the same work:

- Locate on a field without an index, on the small and the large table.
- Appending records.
- Editing a record.

Time the writes one record at a time and also many records in one transaction. A run that finds the wrong record, or whose writes do not reach the file, must report an error. The tables that the existing benchmarks read must keep their rows.

The benchmarks here answer what it costs to read through the dataset: opening, scanning, counting. Nothing calls Locate, Append, Edit or Post, although TLumoDaoTable offers all of them. A regression in the criterion search or in the posting path would pass unnoticed, so I want a dataset benchmark and a raw SQLite baseline for each of these operations.

The obstacle to timing writes is the data. The constructor fills Logon with kLargeRows rows and LogonSmall with kSmallRows, and BM_DatasetFirstRecordCount skips with "wrong count" when RecordCount differs from kLargeRows. Appending to Logon would break that check and would also make later scans longer. The writing benchmarks therefore need a table of their own, which I call LogonEdit. It is created in the constructor with the other two, before the database component connects, so the engine finds it in the file from the start.

A separate table alone is not enough, because the library may call a benchmark function several times while it settles on an iteration count, and the raw and dataset versions run one after the other. Without a reset, the dataset run would start on whatever the raw run left behind. ResetEditTable deletes the rows, refills the table with kSmallRows rows and commits. It also deletes the table's entry in sqlite_sequence, because the ID column is AUTOINCREMENT and would otherwise continue from the old maximum. The edit baseline addresses ID 1, so the numbering has to start at 1 again.

I considered dropping and recreating the table instead. That changes the schema under a connected engine, which probably keeps what it has learnt about the table, and I do not want a benchmark to depend on how it copes with that. Deleting rows is an ordinary write. The reset then calls EngineIdle, which is documented to release read locks and refresh the engine's cache, so the dataset opens on the refilled table.

The reset needs the fill loop that currently sits inside the constructor, so that loop becomes FillTable, with InsertRow and InsertSql beneath it. The constructor calls FillTable three times between the same BEGIN and COMMIT. For Logon and LogonSmall the rows, the order and the statement text stay as they are, because the loop still runs from 1 to the row count with the same seven columns.

A fair append comparison requires both sides to write the same values. At present BindRow computes them and binds them in one go, which the dataset cannot use. I move the computation into LogonRow, which BindRow and the dataset append both read. For row 1000 the present code gives "user0", "PC1000", IP "10.0.3.232" and a Null logofftime, since 1000 is divisible by 4. LogonRow gives the same texts and hasLogoff false, so BindRow binds Null as before. Row 1001, the first one an append benchmark writes, gets "user1", "PC1001", "10.0.3.233" and a logofftime 0.3 days after its logontime.

For the search I use Computer as the key. The column list declares no index on it, and every row has its own name, so exactly one record matches. The raw baseline selects with WHERE Computer = ? LIMIT 1, which also has to walk the table. Searching by ID would set SQLite's row-key lookup against the engine's criterion search, and I am not sure how the engine treats that key, so the result would be harder to read. A seek on a standard table is a separate question that depends on which indexes the engine reports.

The key has to change between searches. A repeated Locate for the record that is already current might have less to do than a real move. LocateRow alternates between a quarter and three quarters of the table: with 1,000 rows it asks for PC250 and then PC750, and with 1,000,000 rows for PC250000 and PC750000. On average half the table lies before the match. Since ID equals the row number in these tables, each search can compare the ID it landed on with the row it asked for, and a mismatch skips the run with an error and leaves the loop.

Writes need two sizes. A single record in its own transaction includes a full commit, and the disk sync probably dominates that time and hides the dataset's share. With 100 records in one transaction the commit is spread out and the per-record cost shows. For the single case I open no explicit transaction on either side: SQLite commits the statement by itself, and Update writes a posted record in one short transaction. For the batch the raw side uses BEGIN and COMMIT, and the dataset side uses StartTransaction and Commit on the database component.

The edit benchmark changes logofftime and Typ of the first record, so one date and one text go through the buffer. The values must differ from one write to the next, otherwise an unchanged write might be cheaper. EditedLogoff advances by a minute per write, and EditedKind gives "logoff1", "logoff2" and so on, modulo 1000. The longest such text has nine characters and fits VARCHAR(10). It also never equals the initial "logon", so the final check cannot pass on an untouched row.

A write benchmark that silently writes nothing would look excellent, so each one verifies the file through the raw connection after the loop. The append runs count rows whose Typ is "logon" and expect the 1,000 initial rows plus those written. After one batch of 100 that is 1,100. The edit runs expect exactly one row with ID 1 and the last EditedKind value, which is "logoff100" after a single batch of 100. I compare the text column and not the date, because the dataset keeps dates as day and milliseconds, and I do not want the check to hang on how the last digit rounds.

The dataset is closed before that count, and the reset runs before the dataset opens. The raw connection therefore never writes while a dataset holds the table, so a pessimistic edit lock cannot collide with the baseline. One point remains to be checked when reading the single-record numbers: the raw connection uses synchronous=FULL, and the engine's own connection should have the same setting for the two commits to be comparable.

What the checks should pin down is that the append totals, the last edited value and the located IDs are right on both sides. The existing benchmarks should give the same row counts as before, because LogonEdit is the only table that is written after the constructor. I put the writing benchmarks last in the file, so they also run after the reading ones. The opening comment has to describe the third table, its reset and the new entries, since it serves as the guide to the output.

@@ -1,8 +1,10 @@
 // The dataset component against raw SQLite on the journal's Logon table.
 //
 // The file is made once per run in a temporary folder with raw SQLite: Logon with 1,000,000
-// rows and LogonSmall with 1,000, shaped like the journal's table and stored as the engine
-// stores them. Each dataset benchmark has a raw baseline beside it, run in the same process:
+// rows, LogonSmall and LogonEdit with 1,000 each, shaped like the journal's table and stored as
+// the engine stores them. The benchmarks that write use LogonEdit alone and put it back to its
+// 1,000 rows before they start. Each dataset benchmark has a raw baseline beside it, run in the
+// same process:
 //
 //   OpenFirst           open a dynaset dataset on the table and read the first record
 //                       (1,000 vs 1,000,000 rows; the raw baseline prepares and steps once)
@@ -19,8 +21,17 @@
 //                       every record it reads, alone
 //   QtSqlScan           the peer a C++ program would otherwise use on the same file: Qt SQL's
 //                       QSqlQuery, forward-only (/1) and cached (/0), every column toString()
+//   Locate              find a record by Computer, a field without an index, and read it (1,000
+//                       vs 1,000,000 rows; the raw baseline selects it with WHERE ... LIMIT 1)
 //   SecondRecordCount   RecordCount of an open dataset that already counted: the counter
 //                       engine_calls shows how many times it went to the engine
+//   Append              append records and post them, one alone (/1) or 100 in one transaction
+//                       (/100), vs INSERT
+//   Edit                change a date and a text of the first record and post it, alone (/1) or
+//                       100 times in one transaction (/100), vs UPDATE
+//
+// The searches check the record they found and the writes check what reached the file; a wrong
+// result is reported as the benchmark's error.
 //
 // A scan of a million rows is long and a shared machine makes single runs jitter, so the
 // scans run three times whatever the minimum time says.
@@ -60,6 +71,10 @@
 
 constexpr int kLargeRows = 1000000;
 constexpr int kSmallRows = 1000;
+constexpr int kBatchRows = 100;                   // records in one transaction of the writing benchmarks
+constexpr const char* kEditTable = "LogonEdit";  // the only table the benchmarks write to
+constexpr const char* kSystem = "Microsoft Windows 10 Enterprise";
+constexpr const char* kKind = "logon";
 constexpr int kColumns = 8;
 constexpr const char* kColumnList =
     "ID INTEGER PRIMARY KEY AUTOINCREMENT, Username VARCHAR(50) COLLATE NOCASE, "
@@ -81,23 +96,62 @@
   return statement;
 }
 
+// Every row has a computer of its own, so that a search for one finds exactly one record.
+std::string ComputerName(int row) { return "PC" + std::to_string(row); }
+
+// The values of a row that differ from row to row, the same whether the raw connection or the
+// dataset writes them.
+struct LogonRow {
+  explicit LogonRow(int row)
+      : user("user" + std::to_string(row % 500)),
+        computer(ComputerName(row)),
+        ip("10.0." + std::to_string(row / 256 % 256) + "." + std::to_string(row % 256)),
+        logon(46000.0 + row / 1440.0),
+        logoff(logon + 0.3),
+        hasLogoff(row % 4 != 0) {}
+
+  std::string user;
+  std::string computer;
+  std::string ip;
+  double logon;
+  double logoff;
+  bool hasLogoff;  // false: logofftime is Null
+};
+
 void BindRow(sqlite3_stmt* insert, int row) {
-  const std::string user = "user" + std::to_string(row % 500);
-  const std::string computer = "PC" + std::to_string(row);
-  const std::string logon = jet::FormatStorageDate(46000.0 + row / 1440.0);
-  const std::string ip = "10.0." + std::to_string(row / 256 % 256) + "." + std::to_string(row % 256);
-  sqlite3_bind_text(insert, 1, user.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(insert, 2, computer.c_str(), -1, SQLITE_TRANSIENT);
+  const LogonRow values(row);
+  const std::string logon = jet::FormatStorageDate(values.logon);
+  sqlite3_bind_text(insert, 1, values.user.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(insert, 2, values.computer.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(insert, 3, logon.c_str(), -1, SQLITE_TRANSIENT);
-  if (row % 4 == 0) {
+  if (values.hasLogoff) {
+    const std::string logoff = jet::FormatStorageDate(values.logoff);
+    sqlite3_bind_text(insert, 4, logoff.c_str(), -1, SQLITE_TRANSIENT);
+  } else {
     sqlite3_bind_null(insert, 4);
-  } else {
-    const std::string logoff = jet::FormatStorageDate(46000.0 + row / 1440.0 + 0.3);
-    sqlite3_bind_text(insert, 4, logoff.c_str(), -1, SQLITE_TRANSIENT);
-  }
-  sqlite3_bind_text(insert, 5, ip.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(insert, 6, "Microsoft Windows 10 Enterprise", -1, SQLITE_STATIC);
-  sqlite3_bind_text(insert, 7, "logon", -1, SQLITE_STATIC);
+  }
+  sqlite3_bind_text(insert, 5, values.ip.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(insert, 6, kSystem, -1, SQLITE_STATIC);
+  sqlite3_bind_text(insert, 7, kKind, -1, SQLITE_STATIC);
+}
+
+std::string InsertSql(const std::string& table) {
+  return "INSERT INTO " + table +
+         " (Username, Computer, logontime, logofftime, IP, Betriebssystem, Typ) "
+         "VALUES (?, ?, ?, ?, ?, ?, ?)";
+}
+
+void InsertRow(sqlite3* db, sqlite3_stmt* insert, int row) {
+  BindRow(insert, row);
+  Check(db, sqlite3_step(insert));
+  sqlite3_reset(insert);
+}
+
+// Rows 1 .. rows; in an empty table their IDs are the row numbers.
+void FillTable(sqlite3* db, const std::string& table, int rows) {
+  sqlite3_stmt* insert = Prepare(db, InsertSql(table));
+  for (int row = 1; row <= rows; ++row) InsertRow(db, insert, row);
+  sqlite3_finalize(insert);
 }
 
 // The file, the raw connection, and a connected database component.
@@ -110,6 +164,18 @@
   sqlite3* Raw() const { return raw_; }
   TLumoDaoDatabase& Database() const { return *database_; }
   const std::string& Path() const { return path_; }
+
+  // Puts the edit table back to its first kSmallRows rows, with IDs from 1 again, so that every
+  // run of a writing benchmark starts from the same table. No dataset may be open on it.
+  void ResetEditTable() const {
+    const std::string table = kEditTable;
+    Exec(raw_, "BEGIN");
+    Exec(raw_, "DELETE FROM " + table);
+    Exec(raw_, "DELETE FROM sqlite_sequence WHERE name = '" + table + "'");
+    FillTable(raw_, table, kSmallRows);
+    Exec(raw_, "COMMIT");
+    database_->EngineIdle();
+  }
 
   ~Fixture() {
     database_.reset();
@@ -127,21 +193,13 @@
     const std::string& path = path_;
     Check(raw_, sqlite3_open(path.c_str(), &raw_));
     Exec(raw_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL");
-    for (const char* table : {"Logon", "LogonSmall"}) {
+    for (const char* table : {"Logon", "LogonSmall", kEditTable}) {
       Exec(raw_, std::string("CREATE TABLE ") + table + " (" + kColumnList + ")");
     }
     Exec(raw_, "BEGIN");
-    for (const auto& [table, rows] : {std::pair{"Logon", kLargeRows}, std::pair{"LogonSmall", kSmallRows}}) {
-      sqlite3_stmt* insert = Prepare(raw_, std::string("INSERT INTO ") + table +
-                                               " (Username, Computer, logontime, logofftime, IP, Betriebssystem, Typ) "
-                                               "VALUES (?, ?, ?, ?, ?, ?, ?)");
-      for (int row = 1; row <= rows; ++row) {
-        BindRow(insert, row);
-        Check(raw_, sqlite3_step(insert));
-        sqlite3_reset(insert);
-      }
-      sqlite3_finalize(insert);
-    }
+    FillTable(raw_, "Logon", kLargeRows);
+    FillTable(raw_, "LogonSmall", kSmallRows);
+    FillTable(raw_, kEditTable, kSmallRows);
     Exec(raw_, "COMMIT");
     database_ = std::make_unique<TLumoDaoDatabase>(nullptr);
     database_->F_Set_Database(path);
@@ -321,6 +379,55 @@
 }
 BENCHMARK(BM_QtSqlScan)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// --- Finding a record by a field without an index, and reading it.
+
+// The row a search asks for: in turns a quarter and three quarters down the table, so that
+// every search has another record to go to.
+int LocateRow(const benchmark::State& state, int64_t search) {
+  const int quarter = static_cast<int>(state.range(0)) / 4;
+  return search % 2 == 0 ? quarter : quarter * 3;
+}
+
+void BM_RawLocate(benchmark::State& state) {
+  sqlite3* db = Fixture::Get().Raw();
+  sqlite3_stmt* statement =
+      Prepare(db, std::string("SELECT * FROM ") + TableFor(state) + " WHERE Computer = ? LIMIT 1");
+  int64_t searches = 0;
+  for (auto _ : state) {
+    const int row = LocateRow(state, searches++);
+    const std::string key = ComputerName(row);
+    sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    Check(db, sqlite3_step(statement));
+    if (sqlite3_column_int(statement, 0) != row) {
+      state.SkipWithError("wrong record");
+      break;
+    }
+    for (int column = 0; column < kColumns; ++column) {
+      benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
+    }
+    sqlite3_reset(statement);
+  }
+  sqlite3_finalize(statement);
+}
+BENCHMARK(BM_RawLocate)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
+
+void BM_DatasetLocate(benchmark::State& state) {
+  auto dataset = MakeDataset(TableFor(state));
+  dataset->Open();
+  int64_t searches = 0;
+  for (auto _ : state) {
+    const int row = LocateRow(state, searches++);
+    if (!dataset->Locate("Computer", ComputerName(row), TLocateOptions{}) ||
+        dataset->FieldValues("ID").AsInteger() != row) {
+      state.SkipWithError("wrong record");
+      break;
+    }
+    for (TField* field : dataset->Fields()) benchmark::DoNotOptimize(field->AsString());
+  }
+  dataset->Close();
+}
+BENCHMARK(BM_DatasetLocate)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
+
 // --- A second record count without changes in between.
 
 void BM_DatasetSecondRecordCount(benchmark::State& state) {
@@ -350,6 +457,117 @@
 }
 BENCHMARK(BM_DatasetFirstRecordCount)->Unit(benchmark::kMillisecond);
 
+// --- Writing. state.range(0) is the number of writes in one iteration: a single one commits by
+// itself, several share one explicit transaction.
+
+// Reports an error unless exactly `expected` rows of the edit table in the file meet `condition`.
+void CheckEditTable(benchmark::State& state, const std::string& condition, int64_t expected) {
+  sqlite3* db = Fixture::Get().Raw();
+  sqlite3_stmt* statement = Prepare(db, std::string("SELECT COUNT(*) FROM ") + kEditTable + " WHERE " + condition);
+  Check(db, sqlite3_step(statement));
+  const int64_t found = sqlite3_column_int64(statement, 0);
+  sqlite3_finalize(statement);
+  if (found != expected) state.SkipWithError("the writes did not reach the file");
+}
+
+void BM_RawAppend(benchmark::State& state) {
+  Fixture::Get().ResetEditTable();
+  sqlite3* db = Fixture::Get().Raw();
+  const int batch = static_cast<int>(state.range(0));
+  sqlite3_stmt* insert = Prepare(db, InsertSql(kEditTable));
+  int row = kSmallRows;
+  for (auto _ : state) {
+    if (batch > 1) Exec(db, "BEGIN");
+    for (int i = 0; i < batch; ++i) InsertRow(db, insert, ++row);
+    if (batch > 1) Exec(db, "COMMIT");
+  }
+  sqlite3_finalize(insert);
+  state.SetItemsProcessed(row - kSmallRows);
+  CheckEditTable(state, std::string("Typ = '") + kKind + "'", row);
+}
+BENCHMARK(BM_RawAppend)->Arg(1)->Arg(kBatchRows)->Unit(benchmark::kMicrosecond);
+
+void BM_DatasetAppend(benchmark::State& state) {
+  Fixture::Get().ResetEditTable();
+  TLumoDaoDatabase& database = Fixture::Get().Database();
+  const int batch = static_cast<int>(state.range(0));
+  auto dataset = MakeDataset(kEditTable);
+  dataset->Open();
+  int row = kSmallRows;
+  for (auto _ : state) {
+    if (batch > 1) database.StartTransaction();
+    for (int i = 0; i < batch; ++i) {
+      const LogonRow values(++row);
+      const Variant logon = Variant::FromDate(TDateTime{values.logon});
+      const Variant logoff = values.hasLogoff ? Variant::FromDate(TDateTime{values.logoff}) : Variant::Null();
+      dataset->Append();
+      dataset->SetFieldValues("Username;Computer;logontime;logofftime;IP;Betriebssystem;Typ",
+                              VarArrayOf({values.user, values.computer, logon, logoff, values.ip, kSystem, kKind}));
+      dataset->Post();
+    }
+    if (batch > 1) database.Commit();
+  }
+  dataset->Close();
+  state.SetItemsProcessed(row - kSmallRows);
+  CheckEditTable(state, std::string("Typ = '") + kKind + "'", row);
+}
+BENCHMARK(BM_DatasetAppend)->Arg(1)->Arg(kBatchRows)->Unit(benchmark::kMicrosecond);
+
+// What the n-th write puts into the first record: never what the write before it left there,
+// and never the kind the table was filled with.
+double EditedLogoff(int write) { return 46001.0 + write / 1440.0; }
+std::string EditedKind(int write) { return "logoff" + std::to_string(write % 1000); }
+
+void BM_RawEdit(benchmark::State& state) {
+  Fixture::Get().ResetEditTable();
+  sqlite3* db = Fixture::Get().Raw();
+  const int batch = static_cast<int>(state.range(0));
+  sqlite3_stmt* update =
+      Prepare(db, std::string("UPDATE ") + kEditTable + " SET logofftime = ?, Typ = ? WHERE ID = 1");
+  int writes = 0;
+  for (auto _ : state) {
+    if (batch > 1) Exec(db, "BEGIN");
+    for (int i = 0; i < batch; ++i) {
+      ++writes;
+      const std::string logoff = jet::FormatStorageDate(EditedLogoff(writes));
+      const std::string kind = EditedKind(writes);
+      sqlite3_bind_text(update, 1, logoff.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(update, 2, kind.c_str(), -1, SQLITE_TRANSIENT);
+      Check(db, sqlite3_step(update));
+      sqlite3_reset(update);
+    }
+    if (batch > 1) Exec(db, "COMMIT");
+  }
+  sqlite3_finalize(update);
+  state.SetItemsProcessed(writes);
+  CheckEditTable(state, "ID = 1 AND Typ = '" + EditedKind(writes) + "'", 1);
+}
+BENCHMARK(BM_RawEdit)->Arg(1)->Arg(kBatchRows)->Unit(benchmark::kMicrosecond);
+
+void BM_DatasetEdit(benchmark::State& state) {
+  Fixture::Get().ResetEditTable();
+  TLumoDaoDatabase& database = Fixture::Get().Database();
+  const int batch = static_cast<int>(state.range(0));
+  auto dataset = MakeDataset(kEditTable);
+  dataset->Open();
+  int writes = 0;
+  for (auto _ : state) {
+    if (batch > 1) database.StartTransaction();
+    for (int i = 0; i < batch; ++i) {
+      ++writes;
+      const Variant logoff = Variant::FromDate(TDateTime{EditedLogoff(writes)});
+      dataset->Edit();
+      dataset->SetFieldValues("logofftime;Typ", VarArrayOf({logoff, EditedKind(writes)}));
+      dataset->Post();
+    }
+    if (batch > 1) database.Commit();
+  }
+  dataset->Close();
+  state.SetItemsProcessed(writes);
+  CheckEditTable(state, "ID = 1 AND Typ = '" + EditedKind(writes) + "'", 1);
+}
+BENCHMARK(BM_DatasetEdit)->Arg(1)->Arg(kBatchRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
